The planner tests say that nothing below a skipped folder is planned or asked about, but no case skips a folder, and none renames one either. A user who gives up at a conflict question is not covered, although that should cancel the planning. Please cover all three for uploads and downloads. A skipped folder should be left out with its contents. A renamed folder should take its contents along under the new name without further questions. Giving up should end as cancelled. A mistake here could transfer files that the user declined, so the tests should pin this down.

The comment above the large conflict test promises that nothing below a skipped folder is planned or asked about. The last check of that test shows that the promise is not exercised. The recorded questions there are site, assets, a.css, log.txt and report.txt, so the planner went into assets and asked about a file inside it. Both folders in that run are entered, and the only item left out is a file. If the planner skipped a folder's own record but still walked its contents, that test would not notice.

Renaming has a similar gap. The large test gives a new name to single files, where only one destination changes. When a folder gets a new name, every path below it has to move too, and the contents should count as new, because nothing exists yet under that name. A planner that renamed the folder record but left the children pointing at the old path would produce a plan that mixes two folders.

The third gap is giving up. The declaration of `Resolver` says that it may throw, and names a cancellation when the user gives up. The helper beside my new one, `answering`, always returns an action, so it cannot express that. `AStopEndsPlanning` is about a stop token, which is a different route to the same result: there the token carries the request, while here the exception comes out of the question itself.

For the folder cases I write a separate test instead of adding more items to the large one. That test already mixes several answers in two directions, and extra folders would change both of its expected plans. A separate tree also lets me choose names so that each line of the plan has one clear reason. The large test keeps its inputs and expectations. Only its comment changes, so that it claims what the test really does: a file without a scripted answer is left out.

The new tree is the same on both sides: site holds kept/b.txt, moved/a/c.txt, moved/b.txt and z.txt, each 3 bytes long. Identical sides matter, because every item then has a counterpart at its old destination. If the planner entered kept, it would meet an existing b.txt and ask about it. If it compared the contents of moved with the old folder, it would ask about a and b.txt. The list of recorded questions therefore catches both mistakes, and the plan itself catches wrong paths.

Take the upload with merge for site, skip for kept, rename for moved and overwrite for z.txt. The expected plan has six records. It begins with /site as an existing folder, then lists moved as /site/moved (2), followed by its folder a, then a/c.txt and b.txt below the new name, none of them marked as existing. It ends with z.txt marked as existing and overwritten. The questions are exactly site, kept, moved and z.txt. In the large test, by contrast, the assets question is followed by one for a.css inside it.

The download uses the same script in the other direction. Here the new name belongs to the local path, so the record reads /site/moved (2) locally and /site/moved remotely, and the files below it carry their listed size, printed as "of 3". Checking both directions matters because the renamed side differs, and swapping the two paths is an easy mistake. I clear the recorded questions between the two runs, so the second list stands alone.

Order needs some care. Uploads walk local names in code point order, while a remote listing arrives in display order with folders first. I therefore pick names on which both orders agree: a comes before b.txt, and kept and moved come before z.txt. That way the test says nothing by accident about how the two orders differ. Placing z.txt last also shows that the walk goes on with the next sibling after a folder has been skipped or renamed.

For giving up, I add a small resolver, `givingUp`, that throws `CancellationError` when it is called. The new case plans a 3-byte file onto an existing file of the same kind, once as an upload and once as a download, and expects "cancelled" both times. No stop is requested, so the thrown exception is the only thing that can produce that text. If the planner swallowed the exception and chose some action itself, the outcome would be a record count or an error text instead. I keep this apart from `AStopEndsPlanning`, so a failure tells which of the two routes is broken.

I leave one thing unpinned, which is the number of remote listings these plans need. The expectations rest on the plan and the questions, which are what a user would notice. The file's opening comment also has to mention the new cases, since it lists what the tests cover. All of this stays within the tests, and the planner's own behaviour does not change.

@@ -3,8 +3,8 @@
  * the server, while downloads list through LocalTree::server, so no network is involved. Helpers
  * reduce each planning call to one string: its record count, its localised error or "cancelled",
  * so each case compares a single value. The cases cover ordering, refused kinds of item, depth and
- * batch limits, type conflicts, unsafe destinations, stopping, and scripted answers in both
- * directions.
+ * batch limits, type conflicts, unsafe destinations, stopping, giving up at a question, and
+ * scripted answers in both directions, including whole folders skipped or renamed.
  */
 #include "CancellationError.h"
 #include "FTPError.h"
@@ -41,6 +41,12 @@
 {
     // Gives the same action to every conflict, whatever item it concerns.
     return [action](const TransferConflict&) { return action; };
+}
+
+TransferPlanner::Resolver givingUp()
+{
+    // Stands for a user who cancels the question instead of answering it.
+    return [](const TransferConflict&) -> ConflictAction { throw CancellationError(); };
 }
 
 // The outcome of planning `local` onto "/x".
@@ -227,6 +233,15 @@
               L("invalid_filename", ".."));
 }
 
+TEST_F(TransferPlannerTest, GivingUpAtAQuestionEndsPlanning)
+{
+    const QString local = tree.file(QStringLiteral("a"), 3);
+    const FileEntry remote = remoteEntry(QStringLiteral("a"), false, 3);
+    // No stop is requested, so only the exception thrown by the question can cancel the plan.
+    EXPECT_EQ(upload(local, remote, givingUp()), QStringLiteral("cancelled"));
+    EXPECT_EQ(download(remote, local, noListing, givingUp()), QStringLiteral("cancelled"));
+}
+
 TEST_F(TransferPlannerTest, AStopEndsPlanning)
 {
     const QString local = tree.file(QStringLiteral("up/a"));
@@ -240,7 +255,7 @@
 }
 
 // Conflicts at every level of a tree: each answer is taken, a new name skips the taken ones, and
-// nothing below a skipped folder is planned or asked about.
+// a file without a scripted answer is left out.
 TEST_F(TransferPlannerTest, AnswersToConflictsShapeThePlanInBothDirections)
 {
     // srv is served as the remote side. report.txt and report (2).txt are taken there, so a rename
@@ -296,4 +311,49 @@
     EXPECT_EQ(script.asked, (QStringList{"site", "assets", "a.css", "log.txt", "report.txt"}));
 }
 
+// A folder's answer settles everything below it: a skipped folder is left out whole, and a renamed
+// one is planned as new, so nothing inside either is asked about.
+TEST_F(TransferPlannerTest, ASkippedOrRenamedFolderSettlesEverythingBelowIt)
+{
+    // Both sides hold the same tree, so comparing either folder with its old destination would
+    // raise questions about its contents.
+    for (const char* name : {"site/kept/b.txt", "site/moved/a/c.txt", "site/moved/b.txt", "site/z.txt"}) {
+        tree.file(QStringLiteral("srv/") + QLatin1String(name), 3);
+        tree.file(QStringLiteral("up/") + QLatin1String(name), 3);
+    }
+    RecordingResolver script;
+    script.answers = {{"site", ConflictAction::merge},
+                      {"kept", ConflictAction::skip},
+                      {"moved", ConflictAction::rename},
+                      {"z.txt", ConflictAction::overwrite}};
+    const TransferPlanner::ListFolder server = tree.server(QStringLiteral("srv"));
+    const FileEntry site = server(QStringLiteral("/")).first();
+    const QString local = tree.path(QStringLiteral("up/site"));
+    auto records = TransferPlanner::upload(local, QStringLiteral("/site"), site, server, 0, script.resolver(), {});
+    EXPECT_EQ(lines(records, tree.path(QStringLiteral("up"))),
+              (QStringList{
+                  "/site /site dir exists",
+                  "/site/moved /site/moved (2) dir",
+                  "/site/moved/a /site/moved (2)/a dir",
+                  "/site/moved/a/c.txt /site/moved (2)/a/c.txt",
+                  "/site/moved/b.txt /site/moved (2)/b.txt",
+                  "/site/z.txt /site/z.txt exists overwrite",
+              }));
+    EXPECT_EQ(script.asked, (QStringList{"site", "kept", "moved", "z.txt"}));
+
+    // The same answers for a download: now the local side gets the new name.
+    script.asked.clear();
+    records = TransferPlanner::download(site, local, QStringLiteral("/site"), server, 0, script.resolver(), {});
+    EXPECT_EQ(lines(records, tree.path(QStringLiteral("up"))),
+              (QStringList{
+                  "/site /site dir exists",
+                  "/site/moved (2) /site/moved dir",
+                  "/site/moved (2)/a /site/moved/a dir",
+                  "/site/moved (2)/a/c.txt /site/moved/a/c.txt of 3",
+                  "/site/moved (2)/b.txt /site/moved/b.txt of 3",
+                  "/site/z.txt /site/z.txt exists overwrite of 3",
+              }));
+    EXPECT_EQ(script.asked, (QStringList{"site", "kept", "moved", "z.txt"}));
+}
+
 } // namespace
